The multi-thread settings test writes only numbers, and each thread writes below a node of its own. Texts and truth values are never written while saves run, and neither is a node that several threads use together. A branch that gets made twice would therefore pass unnoticed. Please extend the test to cover both kinds of value and a node shared by the threads, and check the tree in the table for its values and for duplicate nodes. The delayed save on the real bus should also be checked with a text and a truth value beside the number.

The thread body does very little at present. Each thread builds one path from its index, writes the round number there with MSG_LOCAL_WRITE_INT, reads it back, and reads RuleSettingData\Gen\Dup, which nobody writes. The atomic wrong counts the rounds in which the number differs or dup comes back true. Of the write requests, only the one for numbers is exercised while saver keeps saving.

The service also takes texts and truth values, and these reach it through pointers to other types: a std::string for MSG_LOCAL_WRITE_STR and a single byte for MSG_LOCAL_WRITE_BOOL. A text is the more interesting value under threads, because a torn or mixed-up one is easy to recognise. I make the text depend on both the thread and the round, so that a value from another thread or from an earlier round cannot be mistaken for the right one.

The second gap is the shape of the tree. Every write goes below T0, T1 and so on, so no two threads ever write below the same node. The service appends a missing node on the way to an item, and it does so for reads too. The read of RuleSettingData\Gen\Dup therefore already makes the threads compete to create one branch, but the test only looks at the value it gets. If two threads each appended a RuleSettingData node, the item would be missing in both, dup would be false, and the test would pass.

I therefore add a node named SHARED, in which each thread owns one key, K0 to K3 for the four threads. Giving each thread its own key matters. If all of them wrote the same key, a thread could rightly read back another thread's number, and the round could assert nothing. With separate keys, each thread must read exactly what it has just written, while the node and its list of pairs are changed by all of them.

In thread 2, round 0, the present body writes 0 to T2\N and expects 0 back. The new body does the same and also writes "thread 2, round 0" to T2\S, a zero byte to T2\B and 0 to SHARED\K2, and then reads all four items back. Each variable that receives an answer starts with a value that would be wrong: the numbers at -1, the text empty and the truth value at the opposite of what was written. A request that nobody answers is then counted as wrong as well.

Duplicate nodes have to be looked for in the tree itself, because a lookup by name stops at the first match. After Flush I load the text stored in table "global" into a serialize_utf8 and count the children by name. SHARED, RuleSettingData and each thread's node must occur exactly once. If RuleSettingData were stored twice, the present checks would still succeed, whereas the count would be 2 and the new check would fail.

I read the table directly and do not just add more requests after again is constructed. The first helper is still alive there, and the test bus runs every subscribed handler for a request, so an answer could come from either object. The stored tree leaves no such doubt about where a value came from. The existing loop over again stays as it is, since it still exercises construction from a stored tree.

The expected stored values follow from the last round. Each thread's N and its key in SHARED hold kRounds - 1, S holds the text of that round, and B holds "1" or "0" according to whether the round is odd. The shared node must have five pairs: its own name, which is the first pair of a node, and one item for each of the four threads. That number also catches a write that appends a second pair where it should replace the first one.

On the real bus, the test writes APP\N as 5 and waits until the stored text equals the text of an expected tree. I write a text and a truth value right after the number and add both to the expected tree in the same order, because the comparison covers the order of the pairs. If a save were to run between two of these writes, the wait would simply continue until a later save has stored all three, so there is no new dependence on timing.

I leave wide texts out of the threaded rounds. Their conversion probably goes through the service library, and the stand-in used here answers such conversions with empty results, so a failure would say nothing about the settings. Counting children needs std::count_if and therefore the algorithm header. The program itself does not change, and the checks already in both tests remain.

@@ -2,6 +2,7 @@
 // the service library's own bus and a host thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,9 +24,22 @@
                          reinterpret_cast<intptr_t>(value));
 }
 
+// The text a thread writes in a round; no two of them are equal.
+std::string TextOf(int thread, int round) {
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(round);
+}
+
+// How many children of that name the node has.
+auto CountChildren(const serialize_utf8& node, const std::string& name) {
+    const auto& children = node.children();
+    return std::count_if(children.begin(), children.end(),
+                         [&](const serialize_utf8* child) { return child->get_name() == name; });
+}
+
 using SettingsThreads = StoreTest;
 
-// Engine threads read and write while saves run: every thread sees its own values.
+// Engine threads read and write while saves run: every thread sees its own values, also in a
+// node that all of them write to, and a node that several threads ask for is made once.
 TEST_F(SettingsThreads, RequestsFromSeveralThreadsWhileSaving) {
     LocalDataHelper helper;
     constexpr int kThreads = 4;
@@ -41,14 +55,27 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            const std::string path = 'T' + std::to_string(t) + "\\N";
+            const std::string node = 'T' + std::to_string(t) + "\\";
+            const std::string shared = "SHARED\\K" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
+                const std::string text = TextOf(t, i);
+                const unsigned char odd = i % 2 ? 1 : 0;
                 int read = -1;
+                int sharedRead = -1;
+                std::string textRead;
+                bool oddRead = !odd;
                 bool dup = true;
-                Ask(&bus, MSG_LOCAL_WRITE_INT, path, &i);
-                Ask(&bus, MSG_LOCAL_READ_INT, path, &read);
+                Ask(&bus, MSG_LOCAL_WRITE_INT, node + "N", &i);
+                Ask(&bus, MSG_LOCAL_WRITE_STR, node + "S", &text);
+                Ask(&bus, MSG_LOCAL_WRITE_BOOL, node + "B", &odd);
+                Ask(&bus, MSG_LOCAL_WRITE_INT, shared, &i);
+                Ask(&bus, MSG_LOCAL_READ_INT, node + "N", &read);
+                Ask(&bus, MSG_LOCAL_READ_STR, node + "S", &textRead);
+                Ask(&bus, MSG_LOCAL_READ_BOOL, node + "B", &oddRead);
+                Ask(&bus, MSG_LOCAL_READ_INT, shared, &sharedRead);
                 Ask(&bus, MSG_LOCAL_READ_BOOL, std::string("RuleSettingData\\Gen\\Dup"), &dup);
-                wrong += read != i || dup;
+                wrong += read != i || sharedRead != i || textRead != text ||
+                         oddRead != (odd != 0) || dup;
             }
         });
     }
@@ -58,6 +85,23 @@
     saver.join();
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(helper.Flush());
+    serialize_utf8 stored;
+    ASSERT_TRUE(stored.load(db_global::ReadGlobalData(LocalDataHelper::kRootName)));
+    EXPECT_EQ(CountChildren(stored, "RuleSettingData"), 1);
+    EXPECT_EQ(CountChildren(stored, "SHARED"), 1);
+    const serialize_utf8* shared = stored.find_child("SHARED");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->attrs().size(), kThreads + 1u);  // its name and one item per thread
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string name = 'T' + std::to_string(t);
+        EXPECT_EQ(CountChildren(stored, name), 1);
+        const serialize_utf8* own = stored.find_child(name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->get_attr_int("N"), kRounds - 1);
+        EXPECT_EQ(own->get_attr("S"), TextOf(t, kRounds - 1));
+        EXPECT_EQ(own->get_attr("B"), (kRounds - 1) % 2 ? "1" : "0");
+        EXPECT_EQ(shared->get_attr_int('K' + std::to_string(t)), kRounds - 1);
+    }
     LocalDataHelper again;
     for (int t = 0; t < kThreads; ++t) {
         int read = -1;
@@ -82,9 +126,16 @@
         {
             LocalDataHelper helper;
             const int five = 5;
+            const std::string text = "two words";
+            const unsigned char on = 1;
             Ask(bus, MSG_LOCAL_WRITE_INT, "APP\\N", &five);
+            Ask(bus, MSG_LOCAL_WRITE_STR, "APP\\S", &text);
+            Ask(bus, MSG_LOCAL_WRITE_BOOL, "APP\\B", &on);
             serialize_utf8 expected("ALLLOCALDATA");
-            expected.add_child("APP")->set_attr("N", "5");
+            serialize_utf8* app = expected.add_child("APP");
+            app->set_attr("N", "5");
+            app->set_attr("S", "two words");
+            app->set_attr("B", "1");
             EXPECT_TRUE(WaitFor([&] {
                 serialize_utf8 stored;
                 return stored.load(db_global::ReadGlobalData("ALLLOCALDATA")) &&
